When some PIN pad tests fail, the output does not say what went wrong. The checks of the digit buffer after a right PIN and after Del report only a memcmp result. The check that drawing leaves a key's other fields at zero prints the whole record as raw bytes. The digit check in the every-key test does not name its key, and the Del check with a spoiled count carries no message. Please make these failures show the buffer's contents, the field or the key concerned, without weakening any check, so that a regression can be understood from the test output alone.

These tests already catch the right mistakes, but several of them report a mistake poorly. The clearest case is the pair of memcmp comparisons on lockPass. Each hands GoogleTest an integer to compare with 0, so a failure prints the expression, some nonzero number and the fixed sentence after it. The bytes that differ are lost at the point where the comparison turns them into an int.

Take the test in which Del takes back a wrong fourth digit. It expects "123 " and the terminator. Suppose Del lowered the count but forgot the blank, so that the buffer still held "1235". Today memcmp returns some positive number, and the output says that this number is not 0. If the two sides are compared as strings of five bytes, the output shows 1235 against 123 and a blank, which names the fault at once.

The right-PIN test has the same problem with less obvious content: three zero bytes, the character 4 and a terminator. If only the first two digits were wiped, memcmp would again give just a nonzero number. EXPECT_STREQ is no substitute there, because the expected contents begin with a zero byte. It would see an empty string on both sides and ignore the surviving 4, which would loosen the check. The comparison has to carry an explicit length.

So I want one small helper, passBytes, that returns all of lockPass as a std::string of sizeof lockPass bytes. The array is declared with five elements, so that length covers the four digits and the byte behind them. GoogleTest prints embedded zero bytes in a std::string as escapes, so no formatting code of my own is needed. I considered a custom assertion that reports the first differing position, but with five bytes, printing both values is easier to read. The expected side is built from the same literals as before with length 5, so both checks stay exactly as strict.

The record check needs a different remedy. It copies the Done key, clears place, size and text, and compares every byte of the record with zero. WidgetRecord is 388 bytes long, so a failure prints a long run of escapes in which the reader has to count to an offset. If drawing set type to 9, for instance, the output would hold one odd byte among hundreds and never mention type.

I prefer one EXPECT_EQ for each remaining field, from selected through touchable, placed before the byte comparison. With type at 9, the output then names key.type and shows 9 against 0. The byte comparison stays behind these checks, because it also covers any field that is added to the record later and not listed here. The new expectations ask nothing new of the program: if all bytes are zero, every int32_t field is 0 and both float fields are 0.0f. A helper that lists nonzero offsets would be shorter, but it would still leave the reader to look up the layout.

The every-key loop compares lockPass[0] with '0' + d. For d equal to 5, a failure shows a character on one side and the integer 53 on the other, and does not say which key was tapped. I can compare the whole buffer there and add the key's label to the message. For key 5 the expected value is the character 5 followed by four zero bytes. This also notices a key that writes behind its own place. It holds today because the fixture starts with a zeroed buffer, redrawing resets only the count, and each round types a single digit into place 0.

The spoiled-count test uses EXPECT_STREQ on a buffer that is meant to stay at four dots. If a key overwrote the terminator, which is one of the faults this test exists for, EXPECT_STREQ would read past the end of the array while comparing or printing. Comparing exactly five bytes avoids that and shows the overwritten terminator. When the present check passes, the first four bytes are dots and the fifth is zero, so the stricter wording accepts the same correct behaviour.

In that test, the messages should also say which key and which count were in play. At present the loop prints a bare number, such as -7, and the Del check after it prints nothing extra. The Del check also relies on the buffer that the loop leaves behind, so a fault in the last round with count 100 would make Del fail too. Refilling the buffer before Del keeps the two failures apart. When everything works, the refill writes the bytes that are already there.

One limit remains: passBytes sees only the five bytes of lockPass. A write at index 100 lands elsewhere, and catching it is a job for a sanitizer, as it is now. The program itself does not change, so there is no new behaviour to pin down. What I should confirm is that the suite still passes, and that temporarily altering one expected value in each place produces output that names the field, the key or the bytes.

@@ -73,6 +73,12 @@
     return std::string("drawFontBigWhiteString(\"") + digit + "\", " + std::to_string(x) + ", 37)\n";
 }
 
+// All of lockPass, the four places and the byte behind them. Compared as a string of that length, a
+// failure prints the bytes themselves, zeros included, and never reads past the buffer.
+std::string passBytes() {
+    return std::string(lockPass, sizeof lockPass);
+}
+
 TEST(PinPadDrawing, DrawsBoxesThenKeysThenAsksForTheirTouchAreas) {
     LockDesk desk;
     lockPassCnt = 3;
@@ -102,6 +108,21 @@
     EXPECT_STREQ(key.text, L"Done");
     key.x = key.y = key.width = key.height = 0;
     memset(key.text, 0, sizeof key.text);
+    // One check a field, so that a failure names the field that drawing has set. The comparison of
+    // all bytes behind them also covers a field that is missing here.
+    EXPECT_EQ(key.selected, 0);
+    EXPECT_EQ(key.colourA, 0);
+    EXPECT_EQ(key.colourB, 0);
+    EXPECT_EQ(key.word7, 0);
+    EXPECT_EQ(key.word8, 0);
+    EXPECT_EQ(key.word9, 0);
+    EXPECT_EQ(key.word10, 0);
+    EXPECT_EQ(key.word11, 0);
+    EXPECT_EQ(key.fontSize, 0.0f);
+    EXPECT_EQ(key.scale, 0.0f);
+    EXPECT_EQ(key.type, 0);
+    EXPECT_EQ(key.password, 0);
+    EXPECT_EQ(key.touchable, 0);
     // With place, size and text zeroed, every byte is zero, so drawing sets no other field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&key), sizeof key), std::string(sizeof key, '\0'));
     EXPECT_EQ(tA_screenLockKeyboard_buttonDone.left, 234);
@@ -130,8 +151,8 @@
         draw_screenLock();
         desk.take();
         EXPECT_EQ(tap(digits[d]), pressedAndReleased(digits[d]) + digitShown(digits[d].label, 110));
-        // Key d stores the character '0' + d in place 0.
-        EXPECT_EQ(lockPass[0], '0' + d);
+        // Key d stores the character '0' + d in place 0 and leaves the four bytes behind it at zero.
+        EXPECT_EQ(passBytes(), static_cast<char>('0' + d) + std::string(4, '\0')) << "key " << digits[d].label;
     }
 }
 
@@ -145,7 +166,7 @@
     EXPECT_FALSE(isLockScreen());
     EXPECT_EQ(lockPassCnt, 4);
     // Places 0 to 2 are zeroed, place 3 keeps '4', and byte 4 is the terminator.
-    EXPECT_EQ(memcmp(lockPass, "\0\0\0004\0", 5), 0) << "the first three digits are wiped, the fourth stays";
+    EXPECT_EQ(passBytes(), std::string("\0\0\0004\0", 5)) << "the first three digits are wiped, the fourth stays";
 }
 
 TEST_F(PinPad, TheHandlerSeesTheLockAlreadyOff) {
@@ -167,7 +188,7 @@
     EXPECT_EQ(tap(DEL), pressedAndReleased(DEL) + "fillRect(191, 31, 219, 58, 0)\n");
     EXPECT_EQ(lockPassCnt, 3);
     // The count drops to 3, so the next digit refills place 3, which holds a blank until then.
-    EXPECT_EQ(memcmp(lockPass, "123 ", 5), 0) << "a blank takes the digit's place";
+    EXPECT_EQ(passBytes(), std::string("123 ", 5)) << "a blank takes the digit's place";
     tap(FOUR);
     EXPECT_FALSE(isLockScreen());
 }
@@ -306,17 +327,20 @@
 }
 
 TEST_F(PinPad, ACountThatAProgramSpoiledNeverWritesOutsideTheDigits) {
-    // For counts -7, 5 and 100 a digit key writes nothing into the four places; with a count of
-    // 100, Del writes nothing either.
+    // For counts -7, 5 and 100 a digit key changes neither the four places nor the terminator; with
+    // a count of 100, Del changes none of them either.
+    const std::string untouched("....", 5);
     for (const int32_t count : {-7, 5, 100}) {
         lockPassCnt = count;
         memcpy(lockPass, "....", 5);
         tap(ONE);
-        EXPECT_STREQ(lockPass, "....") << count;
+        EXPECT_EQ(passBytes(), untouched) << "key 1 with a count of " << count;
     }
     lockPassCnt = 100;
+    // Filled again, so that a fault of the digit key is not reported as one of Del.
+    memcpy(lockPass, "....", 5);
     tap(DEL);
-    EXPECT_STREQ(lockPass, "....");
+    EXPECT_EQ(passBytes(), untouched) << "Del with a count of 100";
 }
 
 } // namespace
